The employees directory always shows one flat list, so finding everyone in one position means scanning the position badges or searching. Add sub-tabs above the list: one for all employees, and one for each position that loaded employees hold, including positions outside the built-in list. Show them only when at least two different positions are in use. Employees without a position stay under the first sub-tab. If the open position disappears after a reload, return to all employees. A record added from a position's sub-tab should start with that position. The dialog should also offer positions already in use beyond the built-in ones.

The employees tab currently contributes a collection path, a noun, a blank record, a table and a form, and nothing that narrows the list. `new_record()` returns `new_employee()` unchanged, and the class inherits the base constructor, so it never gives `m_subtab` a meaning. A foreman who wants only the printers has to search or read through the badges. Position is the natural dimension to split on, because the form already treats it as a choice among fixed texts.

`RecordsTab` already has hooks for this: `subtabs()` draws a row above the list, `listed()` decides whether a loaded row belongs whatever the search says, and `loaded()` runs once the answer is in `m_rows`. I use these instead of filtering inside `table()`. Filtering there would leave the base believing that rows exist when none are shown, so its empty state would probably be wrong, and the search would sit on a different layer from the position filter. `subtab_reloads()` defaults to false, which suits this tab: all sub-tabs come from the same collection, so choosing one needs no request.

The sub-tab id is the position text itself, and a separate id, "all", stands for everyone. I set `m_subtab` to that id in the constructor so that the first sub-tab is the current one from the start. An empty id would avoid the constructor, but I would then depend on how the shared tab row treats an empty id, and an explicit one is easier to read in `listed()`.

The sub-tabs come from the data, not from `employee_positions()` alone. If I offered every built-in position, some sub-tabs would open on an empty list, and a position stored outside the built-in list would have no sub-tab. So `loaded()` starts from the built-in order, appends unknown positions in load order, and makes sub-tabs only for positions that a row holds. Doing this once per load also avoids scanning all the rows on every redraw.

Suppose the built-in list is "Друкар" and "Пакувальник", and the loaded rows hold "Друкар", "Стажер", "Друкар" and an empty position. Today there is no row of sub-tabs and all four employees are listed together. With the new code the row reads "Усі", "Друкар", "Стажер". "Друкар" lists two employees, "Стажер" one, and "Усі" all four, including the one without a position. "Пакувальник" gets no sub-tab because nobody holds it. If every row held "Друкар", `held.size()` would be 1 and no row would be drawn, since there would be nothing to choose between.

The filter must never stay active without a visible sub-tab for it. When a reload leaves no row in the open position, or fewer than two positions overall, `loaded()` sets `m_subtab` back to "all". Otherwise, deleting the last "Стажер" would leave an empty list and no highlighted sub-tab to explain it. A failed load probably never reaches `loaded()`, in which case the rows and sub-tabs already on screen stay together.

Adding a record needs care too. The base builds its new form from `new_record()`, so a record created while "Стажер" is open would otherwise start with the default from `new_employee()` and could vanish from the list once saved. I therefore put the open position into the record. That position may lie outside the built-in list, and the form currently builds its choices from `employee_positions()` only. The form now builds them from `m_positions`, which holds the built-in positions plus the ones found in the rows. It is initialised from `employee_positions()`, so a dialog opened before the first answer still has the usual choices.

A test should load the mixed rows above and check the sub-tab labels and their order, then open "Стажер" and expect one row. It should open the add dialog there and expect the record's position to be "Стажер", with that text among the choices. It should then reload without that employee, keeping two other positions, and expect the full list again. One more case with a single position should find no sub-tab row. The comment about renamed keys also needs to mention the sub-tabs, because they now read `position` as well.

@@ -1,4 +1,7 @@
 // Employees: names, positions and hourly rates.
+#include <algorithm>
+#include <set>
+
 #include "ui/directories/records_tab.hpp"
 #include "ui/directories/texts.hpp"
 #include "ui/widgets/states.hpp"
@@ -10,16 +13,51 @@
 // Supplies the employee side of a records tab: the collection path, the blank record, the list
 // table and the edit form. The table reads the raw records passed in, while the form binds its
 // inputs to the model in the base's m_form. Both address a record by the same string keys (name,
-// position, phone, email, hourlyRate), so a renamed key has to change in both places.
+// position, phone, email, hourlyRate), so a renamed key has to change in both places, and position
+// in the sub-tabs as well.
 class EmployeesTab final : public RecordsTab {
  public:
-  using RecordsTab::RecordsTab;
+  explicit EmployeesTab(TabContext& ctx) : RecordsTab(ctx) { m_subtab = kAllPositions; }
   const char* id() const override { return "employees"; }
 
  protected:
   std::string collection() const override { return "/api/Employees"; }
   const char* noun() const override { return "Працівник"; }
-  Json new_record() const override { return new_employee(); }
+  // Added from a position's sub-tab, a record starts with that position and so is listed there.
+  Json new_record() const override {
+    Json record = new_employee();
+    if (m_subtab != kAllPositions) record["position"] = m_subtab;
+    return record;
+  }
+
+  ui::Node subtabs() const override {
+    return m_filters.empty() ? ui::none() : subtab_row(m_filters);
+  }
+  bool listed(const Json& rec) const override {
+    return RecordsTab::listed(rec) &&
+           (m_subtab == kAllPositions || ui::jtext(rec, "position") == m_subtab);
+  }
+
+  // Works out the positions and sub-tabs of the new list.
+  void loaded() override {
+    m_positions = employee_positions();
+    std::set<std::string> held;
+    for (const Json& r : m_rows) {
+      std::string position = ui::jtext(r, "position");
+      if (position.empty() || !held.insert(position).second) continue;
+      if (std::find(m_positions.begin(), m_positions.end(), position) == m_positions.end())
+        m_positions.push_back(position);
+    }
+    m_filters.clear();
+    // With fewer than two positions there is nothing to choose between.
+    if (held.size() > 1) {
+      m_filters.emplace_back(kAllPositions, "Усі");
+      for (const auto& p : m_positions)
+        if (held.count(p) != 0) m_filters.emplace_back(p, p);
+    }
+    // The open sub-tab may be gone: a filter without its sub-tab would hide rows unexplained.
+    if (m_filters.empty() || held.count(m_subtab) == 0) m_subtab = kAllPositions;
+  }
 
   ui::Node table(const std::vector<const Json*>& rows) const override {
     return list_table(
@@ -50,7 +88,7 @@
     std::vector<std::pair<std::string, std::string>> positions;
     // Value and label are the same string, so the record stores the very text that the table puts
     // in the badge.
-    for (const auto& p : employee_positions()) positions.emplace_back(p, p);
+    for (const auto& p : m_positions) positions.emplace_back(p, p);
     // Name and rate are marked required; position, phone and email may stay blank.
     return ui::el("div")
         .cls("grid grid-cols-1 md:grid-cols-2 gap-4")
@@ -61,6 +99,13 @@
         .child(widgets::number_field(f, "Погодинна ставка (грн/год)", "hourlyRate",
                                      rule_of("hourlyRate"), FieldOptions().require()));
   }
+
+ private:
+  // The sub-tab of all employees; every other sub-tab has its position as the id.
+  static constexpr const char* kAllPositions = "all";
+  // The built-in positions, then the others found in the loaded rows.
+  std::vector<std::string> m_positions = employee_positions();
+  std::vector<std::pair<std::string, std::string>> m_filters;  // the sub-tabs; empty: none shown
 };
 
 }  // namespace
